Once a domain has started a second thread, its tick thread wakes every tick period and interrupts the domain until the last record goes, even when no thread waits for the master lock. Raising `VELK_TICK_MS` reduces these wake-ups, but it slows hand-overs when threads do compete.

Please add an optional environment variable, `VELK_TICK_IDLE_MS`, giving a longer period to use after a short run of ticks that find no waiter. The ordinary period returns once a tick finds one. Accept whole numbers from the tick period to 1000, and refuse others as `VELK_TICK_MS` does. Unset, behaviour stays as it is.

The loop in `velk_thread_tick` has a single rhythm. It builds one `period` from `tick_period_msec`, sleeps for that long, stores 1 in `requested_external_interrupt`, calls `velk_interrupt_self` and goes round again until `stop` is set. It never checks whether anybody could use the hand-over it asks for.

That matters because of the thread's lifetime. The comment at the top of the file says the tick thread starts lazily and stops with the domain's last record. A program that ran one short helper thread therefore keeps the tick for as long as its main record exists. At the default of 50 ms that is about twenty wake-ups and twenty interrupt requests a second, and none of them can hand the domain to anyone while no thread waits.

The only control today is `VELK_TICK_MS`, and it couples two different wishes. A value of 1000 makes a quiet process cheap, but it also means that two threads which both compute change places about once a second. What I want is a second period that applies only while the domain is quiet, so that the first one can stay short for the times when threads compete.

The information is already available. The master lock counts its waiting threads, and `st_masterlock_waiters` reads that count with an acquire load and without the mutex. The tick thread is documented as taking no lock of the library, and this read respects that. The lock lives in the domain's `thread_table` entry, and `domain_id` is at hand in the function, so I can take the address of `thread_lock` once, before the loop.

One glance at the count is a weak sign of quiet. A thread that alternates between short blocking sections and managed code is often not waiting at the instant I look, and a long sleep chosen then would delay its next turn. So I count consecutive ticks without a waiter and switch to the idle period only after four of them, held in `tick_idle_after`. The counter stops at four, so it cannot overflow in a long-lived process, and a tick that finds a waiter sets it back to zero.

I read the count after the sleep and before the request. After the request, the running thread may already be giving way, and the count would describe the hand-over instead of the interval that has just passed. With this order, the tick that notices a waiter is also the one that makes the request serving it, and the next sleep is an ordinary one. The request itself stays unconditional. Skipping it when the count is zero would save a little more, but a thread could start waiting just after the read, and the interrupt would then be missing for a whole further sleep.

The price is latency at the start of contention. If a thread begins to wait during an idle sleep and the running thread does not let go by itself, the first forced hand-over can take up to the idle period. I accept that because the setting is opt-in, and the comment at the top should say so. Waking the sleep early for a new waiter would need a call from the code that takes the master lock, and the wake-up word is the stop word, so that is a much larger change than this option deserves.

Stopping needs no new care. The idle sleep goes through the same `st_msleep` with the same `stop` word, so a stop request cuts it short just as it does an ordinary one. After an early end the loop makes its request once more and leaves, as it does now.

For the lower bound I use the tick period in force, not `tick_min_msec`. An idle period shorter than the ordinary one would make a quiet domain tick faster than a busy one, which is never what someone wants from this variable. This fixes the order of reading: `VELK_TICK_MS` first, then `VELK_TICK_IDLE_MS` against its result. The upper bound stays `tick_max_msec`, which is 1000. The idle value starts at 0, meaning unset, and the tick thread then uses the tick period for both sleeps, so the rhythm is the present one.

The body of `tick_period_init` already does what the second variable needs: `getenv`, the digits-only parse, and one line on stderr when the text is refused. Copying it would invite the two to drift apart, so I turn it into a file-local `read_period` that takes the name, the lower bound, the fallback's description and value, and the destination. The existing message must stay byte for byte the same, and it does when the description is "the default tick period" and the value is `tick_default_msec`. `tick_period_init` keeps its name and signature, since the start-up code calls it. Both values are written before any tick thread exists, so thread creation orders the new one just as it orders the old one.

Take `VELK_TICK_IDLE_MS=500` with `VELK_TICK_MS` unset. Today the variable is ignored and a quiet domain ticks every 50 ms. Afterwards, the first four quiet ticks still come 50 ms apart, and from then on they come every 500 ms until one finds a waiter. With `VELK_TICK_IDLE_MS=20` instead, 20 lies below the period of 50, so stderr gets `velk: VELK_TICK_IDLE_MS="20" is not a whole number from 50 to 1000; the tick period of 50 ms is used`, and the rhythm does not change.

Tests should pin the refusal text for the new variable, including a value that is valid alone but below a raised `VELK_TICK_MS`, and the unchanged text for the old one. A slower test can set a long idle period, let the domain stay quiet, start two computing threads and check that both make progress. It should assert only generous upper bounds, because sleeps may overrun on a loaded machine.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The tick thread: one per domain that has more than its own thread, started lazily and
 // stopped with the domain's last record. It never runs managed code, has no record, takes no
-// lock of the library and has every signal blocked; once per tick period it asks its domain to
+// lock of the library and has every signal blocked; after each of its sleeps it asks its domain to
 // handle an external interrupt, which makes the running thread give way to a waiting one.
+//
+// A sleep lasts one tick period. Where an idle period is set (VELK_TICK_IDLE_MS), sleeps last that
+// long instead once tick_idle_after ticks in a row have found no thread waiting for the master
+// lock, and one tick period again from the first tick that finds one. A thread that begins to wait
+// during an idle sleep may thus wait up to the idle period for its first forced hand-over.
 //
 // Per domain (tick_thread_running, tick_thread_stop):
 //   Not running (0, 0) --create_tick_thread--> Running (1, 0)
@@ -12,8 +17,8 @@
 // record's removal). The tick thread's sleep ends early when the stop is stored, so that
 // stopping a domain does not wait out a whole period with the domain lock held.
 //
-// The tick period is read from the environment once, by velk_thread_initialize, before any tick
-// thread exists; tick threads read it after their creation, which orders the write before them.
+// Both periods are read from the environment once, by velk_thread_initialize, before any tick
+// thread exists; tick threads read them after their creation, which orders the writes before them.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,14 @@
 
 #include "internal.h"
 #include "timing.h"
+
+// The period of a domain where no thread waits, in milliseconds; 0 while none is set, and the
+// tick period then serves there too. Never shorter than the tick period otherwise.
+static int tick_idle_msec = 0;
+
+// How many ticks in a row must find no waiting thread before the idle period is used: a thread
+// that is only briefly inside a blocking section should not slow its domain's ticks down.
+static constexpr int tick_idle_after = 4;
 
 st_retcode create_tick_thread() {
   velk_thread_table *entry = &thread_table[velk_state->id];
@@ -54,10 +67,20 @@
   velk_stat_free(args);
   velk_init_domain_self(domain_id);
   velk_domain_state *domain_state = velk_state;
+  st_masterlock *lock = &thread_table[domain_id].thread_lock;
   const st_timeout period = st_timeout_of_msec(tick_period_msec);
+  const st_timeout idle_period =
+      st_timeout_of_msec(tick_idle_msec != 0 ? tick_idle_msec : tick_period_msec);
+  int quiet_ticks = 0; // ticks in a row that found no waiter, counted up to tick_idle_after
   // Acquire: pairs with stop_tick_thread's release store of the stop request.
   while (stop->load(std::memory_order_acquire) == 0) {
-    st_msleep(&period, stop);
+    st_msleep(quiet_ticks == tick_idle_after ? &idle_period : &period, stop);
+    // Before the request, whose hand-over changes the count. The request is made in any case: a
+    // thread may begin to wait just after this look.
+    if (st_masterlock_waiters(lock) != 0)
+      quiet_ticks = 0;
+    else if (quiet_ticks < tick_idle_after)
+      ++quiet_ticks;
     // Release: pairs with the interrupt hook's compare-and-exchange.
     domain_state->requested_external_interrupt.store(1, std::memory_order_release);
     velk_interrupt_self();
@@ -89,19 +112,30 @@
 
 // ---- The tick period ---------------------------------------------------------------------------
 
-void tick_period_init() {
-  const char *text = getenv("VELK_TICK_MS");
+// Sets *period_msec from the environment variable `name`: a whole number from min_msec to
+// tick_max_msec. Unset, nothing changes; set to anything else, nothing changes either and one
+// line on stderr says so, naming the period used instead (`fallback`, of fallback_msec).
+static void read_period(const char *name, uintnat min_msec, const char *fallback,
+                        int fallback_msec, int *period_msec) {
+  const char *text = getenv(name);
   if (text == nullptr)
     return;
   uintnat msec = 0;
-  if (velk::setting::parse(text, tick_min_msec, tick_max_msec, &msec)) {
-    tick_period_msec = static_cast<int>(msec);
+  if (velk::setting::parse(text, min_msec, tick_max_msec, &msec)) {
+    *period_msec = static_cast<int>(msec);
     return;
   }
   char refusal[256];
-  velk::setting::describe_refusal(refusal, sizeof refusal, "VELK_TICK_MS", text, tick_min_msec,
-                                  tick_max_msec);
-  fprintf(stderr, "velk: %s; the default tick period of %d ms is used\n", refusal,
-          tick_default_msec);
+  velk::setting::describe_refusal(refusal, sizeof refusal, name, text, min_msec, tick_max_msec);
+  fprintf(stderr, "velk: %s; %s of %d ms is used\n", refusal, fallback, fallback_msec);
   fflush(stderr);
 }
+
+void tick_period_init() {
+  read_period("VELK_TICK_MS", tick_min_msec, "the default tick period", tick_default_msec,
+              &tick_period_msec);
+  // Second, because the tick period is its lower bound: a domain where no thread waits must not
+  // tick faster than one where threads compete.
+  read_period("VELK_TICK_IDLE_MS", static_cast<uintnat>(tick_period_msec), "the tick period",
+              tick_period_msec, &tick_idle_msec);
+}
